The fight benchmark reports only means over its 1200 measured frames, so a handful of long frames disappears in the average. A run can look well under the 1 ms target while the player would see it stutter. Alongside the present figures, I want the results to show how frame time is spread, how many frames miss the target, which frame is slowest and what it spends its time on, and whether the slowness is one hitch or a longer stretch. The existing counters must keep their names and meaning, and the state label must keep its form.

The benchmark times the measured run as one block. It reads the clock before `RunFrames(kMeasuredFrames, lapFrame)` and again after it, then divides by 1200. Navigation and physics work the same way: `Span::total` accumulates over the whole run and is divided by the same number. All four time counters are therefore means, and nothing records what a single frame costs.

That is a poor fit for the target in the header comment, which is under 1 ms. A frame budget is missed frame by frame, and a mean can satisfy it while individual frames do not. I read "all of it" as the whole frame, so that is what I compare with the target.

Take 1200 frames of which 1194 take 0.5 ms and six, in six different seconds, take 10 ms. The sum is 657 ms, so `ms_per_frame` is 0.5475 today and the run looks comfortable. With a cost per frame, the median and the 99th percentile are both 0.5 ms, the worst frame is 10 ms, and six frames miss the target. The slowest second averages about 0.658 ms, which says the trouble is isolated hitches.

Now take a run where frames 420 to 479 take 1.5 ms each and the others 0.5 ms. The sum is 660 ms and the mean is 0.55 ms, almost the same as before. Here the 99th percentile is 1.5 ms, 60 frames miss the target, and the slowest second is number 7 at 1.5 ms per frame. The two runs need different fixes, and today's counters cannot tell them apart.

So the measured run has to note each frame. I split the body of `RunFrames` into a function that runs one frame, which both the warm-up and the measured run use. The steering angle still comes from `lapFrame`, which still advances by one after each frame, so the commander follows the same circle as today.

For the timing I use one clock reading per frame boundary: the reading that ends one frame also begins the next. Two readings per frame would leave small gaps that belong to no frame, and the frame costs would no longer add up to the run. With shared boundaries their sum is the time from the first reading to the last, apart from floating-point rounding. `ms_per_frame` therefore keeps its meaning.

The two spans are set to zero before each frame instead of once before the run. After a frame, their totals are exactly what that frame spent in navigation and physics. The existing split counters then come from the sum of the frame costs, because after the run the span totals hold only the last frame.

The storage for the costs is allocated at full size before the measured loop, so no allocation falls inside a timed frame. Storing a cost does land in the following frame's time, but it is three assignments next to a fight of 300 characters. I consider that negligible, and it is cheaper than another clock reading.

`PlayerLoop::lastFrameTimings()` also tells where the last frame spent its time. I leave it alone because this benchmark already defines its own split through the systems it places around navigation and physics. Taking the slowest frame's figures from a different split would make them hard to compare with the means printed beside them.

For the percentile I use the nearest rank in integer arithmetic. With 1200 frames, the 99th percentile is rank 1188, so thirteen frames lie at or above it, and the median is rank 600. Every reported value is then a frame that really ran, and no interpolation or floating-point rounding of the rank is involved. The vector is never empty, since its size is the constant 1200.

The slowest frame is reported with its number and its own split. The number is useful because the simulation uses a fixed frame time and a fixed seed. Between runs with the same label, a spike that stays on the same frame number is probably the game's own work, while one that moves around is probably the machine. Physics is given for that one frame rather than as percentiles: fixed steps need not fall evenly on frames, so a percentile of physics alone could mislead.

For longer stretches I group the frames into whole simulated seconds and report the second with the largest sum, as a mean per frame. Fixed seconds are easier to relate to the commander's 16-second lap than a sliding window, at the price that a slow stretch across a boundary is shared between two seconds. The grouping needs the frame count to be a multiple of 60, and a `static_assert` makes sure a later change to `kMeasuredFrames` cannot silently drop a tail. `kFrameSeconds` is now derived from the same 60 and keeps its value.

The sorting and searching happen after the benchmark loop, so they do not count towards the reported iteration time. A frame of exactly 1 ms counts as a miss, because the target says under 1 ms. If two frames or two seconds tie for slowest, the first one is reported. The label stays the plain state checksum, so comparing two builds works as before, and the new figures are additional counters.

There is no separate test for a benchmark, but a few relations are worth checking on a run of each argument. The worst frame must be at least the 99th percentile, which must be at least the median. The three parts of the worst frame must add up to it, and the slowest second cannot average less than `ms_per_frame`. The label should also match the one printed before the change for the same argument, because timing does not feed into the simulation.

@@ -3,16 +3,24 @@
 // agents) roam around it and shoot; nobody can die, so every frame is a full fight. Headless,
 // through the real scene, 20 simulated seconds at 60 frames per second after a warm-up, reported
 // per frame and split into navigation (the agents' crowd step), physics (the physics steps) and
-// game logic with everything else the frame runs (target: under 1 ms for all of it). The label is a
+// game logic with everything else the frame runs (target: under 1 ms for all of it). Those figures
+// are means, which hide a hitch, so with them come the whole frame's median, 99th percentile and
+// maximum, the number of frames that missed the target, the slowest frame's number and split, and
+// the slowest simulated second. Frames and seconds count from 0 where measuring starts: between
+// runs with the same label, a slow frame that keeps its number is most likely the game's own and
+// one that moves around the machine's. The label is a
 // checksum of every object's name and world placement at the end: two builds that fight alike print
 // the same one. The game lines the squad up behind the commander and only its front (about 20)
 // closes up, so the second variant gathers all 200 right behind him: the whole squad in the fight.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,9 +59,12 @@
 constexpr int kSoldiers = 200;
 constexpr int kPatrols = 10;
 constexpr int kRecruitsPerPatrol = 9;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 constexpr int kWarmUpFrames = 240;
 constexpr int kMeasuredFrames = 1200;
+static_assert(kMeasuredFrames % kFramesPerSecond == 0, "the slowest second is sought in whole seconds");
+constexpr double kTargetSeconds = 0.001; // a whole frame should take less
 constexpr double kLapSeconds = 16.0;
 constexpr const char* kCommanderPrefab = "Assets/Game/Prefabs/Characters/EnemyPatrolCommanderOpponent1.json";
 constexpr const char* kRecruitPrefab = "Assets/Game/Prefabs/Characters/EnemyPatrolRecruitOpponent1.json";
@@ -70,6 +81,14 @@
 
 Span physics;
 Span navigation;
+
+// What one measured frame took (or several together), in seconds of real time.
+struct FrameCost {
+    double whole = 0.0;
+    double navigation = 0.0;
+    double physics = 0.0;
+    double GameAndRest() const { return whole - navigation - physics; }
+};
 
 void AddSpans() {
     engine::PlayerLoop::AddSystem(engine::LoopPhase::PhysicsStep, -1000, "bench.physics.begin",
@@ -142,12 +161,34 @@
     }
 }
 
+// One frame, with the commander steered along his circle.
+void RunLapFrame(int& lapFrame) {
+    const double angle = 2.0 * std::numbers::pi * lapFrame * kFrameSeconds / kLapSeconds;
+    engine::Input::SetScriptedAxes(
+        engine::Vector2{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+    engine::PlayerLoop::AdvanceAndRunFrame(kFrameSeconds);
+    ++lapFrame;
+}
+
 void RunFrames(int count, int& lapFrame) {
-    for (int i = 0; i < count; ++i, ++lapFrame) {
-        const double angle = 2.0 * std::numbers::pi * lapFrame * kFrameSeconds / kLapSeconds;
-        engine::Input::SetScriptedAxes(
-            engine::Vector2{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
-        engine::PlayerLoop::AdvanceAndRunFrame(kFrameSeconds);
+    for (int i = 0; i < count; ++i) {
+        RunLapFrame(lapFrame);
+    }
+}
+
+// Runs one frame per entry of `costs` and fills it in. The clock reading that ends a frame begins
+// the next one, so the frames add up to the whole run.
+void MeasureFrames(std::vector<FrameCost>& costs, int& lapFrame) {
+    Clock::time_point began = Clock::now();
+    for (FrameCost& cost : costs) {
+        navigation.total = 0.0;
+        physics.total = 0.0;
+        RunLapFrame(lapFrame);
+        const Clock::time_point ended = Clock::now();
+        cost.whole = std::chrono::duration<double>(ended - began).count();
+        cost.navigation = navigation.total;
+        cost.physics = physics.total;
+        began = ended;
     }
 }
 
@@ -185,6 +226,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "state %016llx", static_cast<unsigned long long>(checksum.value()));
     return text;
+}
+
+FrameCost Sum(std::span<const FrameCost> costs) {
+    FrameCost sum;
+    for (const FrameCost& cost : costs) {
+        sum.whole += cost.whole;
+        sum.navigation += cost.navigation;
+        sum.physics += cost.physics;
+    }
+    return sum;
+}
+
+// The value that `percent` (1..100) of the values stay within, by nearest rank: 50 is the median.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// What the means hide: the spread of the frames, the slowest one and the slowest second.
+void ReportSlowFrames(const std::vector<FrameCost>& costs, benchmark::State& state) {
+    std::vector<double> ascending;
+    ascending.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        ascending.push_back(cost.whole);
+    }
+    std::sort(ascending.begin(), ascending.end());
+    state.counters["ms_median"] = 1000.0 * Percentile(ascending, 50);
+    state.counters["ms_p99"] = 1000.0 * Percentile(ascending, 99);
+    const auto missed = std::count_if(ascending.begin(), ascending.end(),
+                                      [](double seconds) { return seconds >= kTargetSeconds; });
+    state.counters["frames_over_target"] = static_cast<double>(missed);
+
+    const auto worst = std::max_element(
+        costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+    state.counters["worst_frame"] = static_cast<double>(worst - costs.begin());
+    state.counters["ms_worst"] = 1000.0 * worst->whole;
+    state.counters["ms_worst_navigation"] = 1000.0 * worst->navigation;
+    state.counters["ms_worst_physics"] = 1000.0 * worst->physics;
+    state.counters["ms_worst_game_and_rest"] = 1000.0 * worst->GameAndRest();
+
+    // One long frame barely moves its second's mean; a slow stretch of the fight does.
+    const std::span<const FrameCost> all(costs);
+    std::size_t slowestSecond = 0;
+    double slowestSum = 0.0;
+    for (std::size_t second = 0; second < all.size() / kFramesPerSecond; ++second) {
+        const double sum = Sum(all.subspan(second * kFramesPerSecond, kFramesPerSecond)).whole;
+        if (sum > slowestSum) {
+            slowestSecond = second;
+            slowestSum = sum;
+        }
+    }
+    state.counters["slowest_second"] = static_cast<double>(slowestSecond);
+    state.counters["ms_per_frame_slowest_second"] = 1000.0 * slowestSum / kFramesPerSecond;
 }
 
 void BM_SquadOf200Fights100EnemiesOnTheFirstLevel(benchmark::State& state) {
@@ -221,21 +314,19 @@
     MakeEveryoneImmortal();
     RunFrames(kWarmUpFrames, lapFrame);
 
-    double seconds = 0.0;
+    std::vector<FrameCost> costs(kMeasuredFrames); // made here: no allocation while measuring
     int fighting = 0;
     for (auto _ : state) {
-        physics.total = 0.0;
-        navigation.total = 0.0;
-        const auto start = Clock::now();
-        RunFrames(kMeasuredFrames, lapFrame);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        MeasureFrames(costs, lapFrame);
         fighting = CountFighting();
     }
+    const FrameCost total = Sum(costs);
     const double perFrame = 1000.0 / kMeasuredFrames;
-    state.counters["ms_per_frame"] = seconds * perFrame;
-    state.counters["ms_navigation"] = navigation.total * perFrame;
-    state.counters["ms_physics"] = physics.total * perFrame;
-    state.counters["ms_game_and_rest"] = (seconds - navigation.total - physics.total) * perFrame;
+    state.counters["ms_per_frame"] = total.whole * perFrame;
+    state.counters["ms_navigation"] = total.navigation * perFrame;
+    state.counters["ms_physics"] = total.physics * perFrame;
+    state.counters["ms_game_and_rest"] = total.GameAndRest() * perFrame;
+    ReportSlowFrames(costs, state);
     state.counters["soldiers"] = squad->GetGroupMemberCount();
     state.counters["enemy_recruits_fighting"] = fighting;
     state.counters["soldiers_within_30"] = CountNear(*squad, 30.0f);
